Real-time sampling stops by itself when the record table is full, and the user first learns of it from the message box after the stop. During the last 3600 free records, the status bar's message pane should say how many more samples the table takes. When sampling ends on a full table, or a new table gets its first sample, that notice should give way to the ready text.

StoreRealtimeSample writes one record per sample. Once LOGNUM has reached MAX_LOGS, which is 140000, the next sample takes the branch that kills the real-time timer, clears m_bRealtime, saves the table and shows a message box. Nothing before that branch tells the user that the end is near, so an unattended run can stop at an awkward moment. The count is already at hand where LOGNUM is advanced to row + 1, so that is where a notice can be produced.

I want the notice in the status bar and not in a second message box, because a modal box in the middle of sampling would demand an answer while samples keep arriving. Pane 0 of CFrameStatusBar is the message pane. The notice starts when 3600 records are left, which is one hour at one sample per second; other sampling periods give a proportionally different lead, which I accept in exchange for a fixed limit. I refresh the text at every stored sample, so the number is right and the notice comes back if something else has written to the pane. That costs one text lookup per sample, and only in this last stretch; the statistics and the redraw at the same point probably cost far more.

The notice also has to go away. A small helper remembers whether it has written the notice, and it restores ReadyText only in that case, so a run that never comes near the limit leaves the pane alone. The branch for a full table calls the helper with a count of 0, which clears the notice before the save and the message box. A table that starts again arrives at the helper with a count of 1, which clears the notice in the same way. If the user stops sampling by command inside the last stretch, the notice stays until the first stored sample of a later run that has a fresh table. Clearing it at that stop would belong to the stop command, so I leave it there.

With LOGNUM at 136398, storing a sample leaves room for 3601 records, and the pane is untouched both now and afterwards. With LOGNUM at 136399, the present code stores the sample silently, while the new code shows "Record table nearly full: room for 3600 more samples." With LOGNUM at 139999, the sample fills the table and the notice says 0; the next sample then ends sampling as it does today, with the pane back at the ready text.

A test should pin down both sides of the 3600 limit, the text at 0, and the return to the ready text after the full-table stop and after a restart from an empty table. The helper returns early when there is no status bar. Two things still have to be checked: that text key 59192 is free in the language file, and that m_nLanguage is the value ReadyText is normally given, which is probably so.

@@ -25,6 +25,27 @@
     std::copy(std::begin(gInfo.CHTYPES), std::end(gInfo.CHTYPES), c.channelTypes.begin());
     c.serial = std::string_view(gInfo.m_deviceSN, strnlen(gInfo.m_deviceSN, sizeof gInfo.m_deviceSN));
     return c;
+}
+
+// With this many free records left, the message pane tells of the coming end
+// of sampling: an hour at one sample per second.
+constexpr uint32_t TABLE_ROOM_NOTICE = 3600;
+
+// Shows in the message pane how many more samples the table takes once it is
+// nearly full. With more room than that, a notice shown before gives way to
+// the ready text; without one the pane is left alone.
+void ShowTableRoom(CFrameStatusBar* bar, uint32_t logCount) {
+    static bool noticeShown = false;
+    if (!bar) return;
+    const uint32_t room = uint32_t(MAX_LOGS) - std::min(logCount, uint32_t(MAX_LOGS));
+    if (room <= TABLE_ROOM_NOTICE) {
+        bar->SetPaneText(0, GetMsgBoxText("59192", "Record table nearly full: room for %1 more samples.")
+                                .arg(room));
+        noticeShown = true;
+    } else if (noticeShown) {
+        bar->SetPaneText(0, ReadyText(gInfo.m_nLanguage));
+        noticeShown = false;
+    }
 }
 
 } // namespace
@@ -57,6 +78,8 @@
         KillTimer(TIMER_REALTIME);
         gInfo.m_bRealtime = 0;
         gInfo.m_opState = 2;
+        // No more samples are awaited: the notice of the room left ends.
+        ShowTableRoom(StatusBarPanes(), 0);
         const bool saved = SaveLogsToFile();
         ShowFileListAfterOperation();
         if (saved)
@@ -103,6 +126,7 @@
     const QByteArray time = RealtimeTimeText(now).toLatin1();
     std::memcpy(gInfo.LOGTIME[row], time.constData(), std::min<size_t>(size_t(time.size()), 14));
     gInfo.LOGNUM = row + 1;
+    ShowTableRoom(StatusBarPanes(), row + 1);
     ComputeChannelStatistics();
     if (auto* view = qobject_cast<CLoggerView*>(centralWidget())) view->OnRedrawRequest(0, REDRAW_REALTIME);
 }
